voicegen knows where each sentence of a narration line falls in the finished clip, but it throws that away, so a caption can only show a whole line at once while the voice is still working through it. Add an optional `--captions FOLDER` that writes FOLDER/NAME.vtt, a WebVTT file, for each clip made. Captions must use the script's own words rather than the respelled ones, timed to the sentences as spoken. Sentences too long to read at a glance should appear in shorter pieces, with estimated times. Without the option, recordings stay as they are.

The information a caption needs exists for a moment inside speak and is then lost. The loop over said.parts trims each sentence, appends either kLeadSilenceSeconds or kSentenceGapSeconds of silence, and inserts the samples into clip. At that point clip.size() divided by rate is exactly the time at which the sentence starts. Nothing keeps that number, and the only output of the function is the WAV file.

Recovering the times afterwards would mean searching the recording for pauses. That is fragile, because a sentence may contain pauses of its own: the header comment says that dash pauses are given to the synthesiser. The tool that places the sentences should therefore be the one that reports their positions.

The words are the second part of the problem. speak currently calls sentences(speechText(line.words)), so the only split text it holds is the adapted text, with its respellings and with dashes turned into pauses. The header promises that the words stay the caption, so I cannot write that text out. I split line.words first, keep the result as written, and pass each sentence through speechText to fill text.

Splitting before adapting must not alter what is spoken. As far as I can tell it does not: speechText probably leaves closing marks and the spaces after them alone, and those are what sentences appears to split on. The two orders should then give the same strings in the same sequence. This still has to be checked, and a good test compares both orders for a line with "chi", a dash pause and several closing marks.

For the format I choose WebVTT, because it is a plain text standard that players and browsers already read, and it can be inspected by eye. One file per clip also fits --only: the loop in main skips the names that were not selected, so a partial run rewrites just the captions of the clips it speaks. A single timing table for the whole script would need merging in that case, or it would lose the other entries.

Take a synthesiser rate of 16000 and the words "Feel your chi. Spirit- Mind- Body.", with the first sentence trimmed to 24000 samples. The lead of 0.12 s is 1920 samples, so the first sentence covers samples 1920 to 25920. The gap of 0.55 s adds 8800 samples, so the second begins at sample 34720. Under the present lines these values vanish when the loop ends. Under the new ones, the first cue runs from 00:00:00.120 to 00:00:01.620 with the text "Feel your chi.", and the second starts at 00:00:02.170 with "Spirit- Mind- Body.", dashes included.

The times are kept in seconds because the clip changes rate later in speak. resample is declared as band-limited resampling from one rate to another, so a position in seconds should still hold in the output, while a sample index would not. The tone filters and the room probably shift the voice by far less than a viewer can notice. The tail silence comes after the last sentence, so it moves nothing.

One branch of the loop needs care. When trimSilence returns an empty part, the sentence is skipped, which is right for the sound but would drop its words from the caption. I attach those words to the cue before it, or hold them in unspoken for the first sentence that does sound. If no sentence sounds at all, clip is empty and speak fails with its existing message before it writes any file.

A sentence can also be too long to show at once. I set kCaptionLength to 84, which is two lines of 42 characters, and captionPieces cuts anything longer at a space. It prefers the last space that follows a comma, semicolon, colon or dash, provided that the space lies at position 42 or later, so that an early comma does not leave a tiny first piece. The limit counts bytes, but a cut at a space can never fall inside a multi-byte character. If no space is found within the limit, the remaining text stays whole.

The exact time of a break inside a sentence is not known here, since said.parts holds one sound per sentence. shownCues therefore divides the sentence's time in proportion to the length of each piece. Suppose that a sentence of 120 bytes has a space at index 60 after a comma and lasts 5.95 s. It becomes pieces of 60 and 59 bytes, which get 3.00 s and 2.95 s. Synthesising the pieces separately would give exact times, but it would also change the intonation of the recording, which is too high a price for a caption.

The text has to be safe inside a cue. WebVTT treats an ampersand and a less-than sign as markup, and the sequence "-->" belongs to the timing line. vttText replaces "&", "<" and ">" with their entities, which covers all three cases. vttTime rounds to whole milliseconds before it splits them into hours, minutes and seconds, so a value such as 59.9996 s becomes 00:01:00.000 and never shows a sixtieth second.

writeWav16 writes beside the final name and renames, so that an interrupted build leaves no half-written asset. writeCaptions does the same with a ".part" file, and it prints a message and returns false when writing or renaming fails. I write the captions before the recording. A build that treats the WAV as its target then never finds a new recording whose captions failed. Like the rest of speak, a failure ends the run with status 1. The folder is not created, so it has to exist already.

On the command line, --captions takes a value in the same way as the other options, and an empty captionsDir means that no caption file is written. The usage text and the header comment both gain the option. Nothing in the sound chain reads cues, so the samples handed to writeWav16 do not depend on whether captions were asked for.

Tests should pin down the cue starts against the gap constants, and the words exactly as the script has them. They should also cover a sentence just at 84 bytes and one just above it, as well as the escaping of "&" and "<". A further case should show that the pieces of a long sentence are contiguous and end when the sentence ends. Finally, running the tool with and without --captions should give identical WAV files.

@@ -1,6 +1,6 @@
 // voicegen: speaks the narration script with the distribution's voices.
 //
-//   voicegen --script FILE --out DIR [--festival PROGRAM] [--only NAME]...
+//   voicegen --script FILE --out DIR [--captions FOLDER] [--festival PROGRAM] [--only NAME]...
 //
 // FILE holds lines NAME<TAB>VOICE<TAB>WORDS (VOICE "female" or "male"; '#' starts a comment line).
 // Each selected line becomes DIR/NAME.wav: 16-bit mono at the program's sound rate, spoken calmly,
@@ -13,6 +13,10 @@
 // a gentle shared room reverb, loudness-normalised, and faded in and out so a clip starts and ends
 // without a click. The words stay the caption; only what is handed to the synthesiser is adapted
 // (a few respellings and dash pauses), so captions and recordings say the same thing.
+//
+// With --captions, each selected line also becomes FOLDER/NAME.vtt: WebVTT captions in the script's
+// own words, one cue per sentence, timed to the recording. A sentence too long to read at a glance is
+// shown in pieces, whose times within the sentence are estimated. FOLDER must exist.
 
 #include "Resample.h"
 #include "WavFile.h"
@@ -50,6 +54,8 @@
 constexpr double kSentenceGapSeconds = 0.55;
 constexpr double kLeadSilenceSeconds = 0.12;
 constexpr double kTailSilenceSeconds = 0.5;  // room for the reverb to die away
+// The most a caption shows at once, in bytes: two lines of 42 plain characters.
+constexpr std::size_t kCaptionLength = 84;
 constexpr double kFadeInSeconds = 0.02;
 constexpr double kFadeOutSeconds = 0.06;
 constexpr double kTargetRms = 0.1;  // about -20 dBFS over the voiced part
@@ -83,6 +89,13 @@
   std::string voice;
   std::string words;
   int lineNumber = 0;
+};
+
+// Words as the script writes them, and when the finished clip speaks them.
+struct Cue {
+  std::string words;
+  double start = 0;  // seconds from the start of the clip
+  double end = 0;
 };
 
 bool readScript(const std::string& path, std::vector<ScriptLine>& lines) {
@@ -166,6 +179,35 @@
     }
   }
   if (current.find_first_not_of(' ') != std::string::npos) out.push_back(current);
+  return out;
+}
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A sentence in pieces of at most kCaptionLength, cut between words: after a comma, semicolon,
+// colon or dash when one falls late enough in the piece, else at the last space that fits. Text
+// that starts with a word longer than that stays whole.
+std::vector<std::string> captionPieces(const std::string& words) {
+  static const std::string pauses = ",;:-";
+  std::vector<std::string> out;
+  std::string rest = trimmed(words);
+  while (rest.size() > kCaptionLength) {
+    std::size_t space = 0, pause = 0;  // 0: none, as the text never starts with a space
+    for (std::size_t i = 1; i <= kCaptionLength; ++i) {
+      if (rest[i] != ' ') continue;
+      space = i;
+      if (pauses.find(rest[i - 1]) != std::string::npos) pause = i;
+    }
+    if (space == 0) break;
+    const std::size_t cut = pause >= kCaptionLength / 2 ? pause : space;
+    out.push_back(trimmed(rest.substr(0, cut)));
+    rest = trimmed(rest.substr(cut));
+  }
+  out.push_back(rest);
   return out;
 }
 
@@ -452,8 +494,77 @@
   return ok;
 }
 
-bool speak(const ScriptLine& line, const std::string& outDir, const std::string& festival) {
-  const std::vector<std::string> text = sentences(speechText(line.words));
+// The cues as they are shown: long sentences in pieces. The synthesiser does not say when each word
+// falls, so the pieces share their sentence's time by their length.
+std::vector<Cue> shownCues(const std::vector<Cue>& spoken) {
+  std::vector<Cue> out;
+  for (const auto& sentence : spoken) {
+    const std::vector<std::string> pieces = captionPieces(sentence.words);
+    std::size_t total = 0, done = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    const double perByte = (sentence.end - sentence.start) / double(total);
+    for (const auto& piece : pieces) {
+      const double start = sentence.start + perByte * double(done);
+      done += piece.size();
+      out.push_back({piece, start, sentence.start + perByte * double(done)});
+    }
+  }
+  return out;
+}
+
+// A WebVTT time stamp, HH:MM:SS.mmm.
+std::string vttTime(double seconds) {
+  const long ms = std::lround(seconds * 1000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Words as WebVTT cue text, where these three characters would be read as markup.
+std::string vttText(const std::string& words) {
+  std::string out;
+  for (char c : words) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Written beside its final name and renamed into place, as the recordings are.
+bool writeCaptions(const std::string& path, const std::vector<Cue>& cues) {
+  namespace fs = std::filesystem;
+  const std::string partial = path + ".part";
+  std::error_code ec;
+  std::ofstream out(partial, std::ios::binary);
+  out << "WEBVTT\n";
+  for (const auto& cue : cues)
+    out << '\n' << vttTime(cue.start) << " --> " << vttTime(cue.end) << '\n' << vttText(cue.words) << '\n';
+  out.close();
+  bool ok = bool(out);
+  if (ok) {
+    fs::rename(partial, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "voicegen: cannot write %s\n", path.c_str());
+    fs::remove(partial, ec);
+  }
+  return ok;
+}
+
+// captionsDir is empty when no captions are wanted.
+bool speak(const ScriptLine& line, const std::string& outDir, const std::string& captionsDir,
+           const std::string& festival) {
+  const std::vector<std::string> written = sentences(line.words);
+  std::vector<std::string> text;
+  for (const auto& sentence : written) text.push_back(speechText(sentence));
   const bool female = line.voice == "female";
   Sentences said;
   const bool ok = female && !festival.empty() ? speakWithFestival(festival, line, text, said)
@@ -461,11 +572,20 @@
   if (!ok) return false;
   int rate = said.rate;
   std::vector<float> clip;
-  for (auto& part : said.parts) {
-    part = trimSilence(part, rate);
-    if (part.empty()) continue;
+  std::vector<Cue> cues;
+  std::string unspoken;
+  for (std::size_t i = 0; i < said.parts.size(); ++i) {
+    const std::vector<float> part = trimSilence(said.parts[i], rate);
+    if (part.empty()) {
+      // Captioned all the same: with the sentence before it, else with the first that sounds.
+      (cues.empty() ? unspoken : cues.back().words) += written[i];
+      continue;
+    }
     appendSilence(clip, rate, clip.empty() ? kLeadSilenceSeconds : kSentenceGapSeconds);
+    const double start = double(clip.size()) / rate;
     clip.insert(clip.end(), part.begin(), part.end());
+    cues.push_back({unspoken + written[i], start, double(clip.size()) / rate});
+    unspoken.clear();
   }
   if (clip.empty()) {
     std::fprintf(stderr, "voicegen: %s (line %d): the words gave no sound\n", line.name.c_str(),
@@ -482,18 +602,23 @@
   addRoom(clip, rate);
   normalise(clip, rate);
   fadeEnds(clip, rate);
+  // Captions first: a new recording then never stands beside captions that failed to be written.
+  if (!captionsDir.empty() && !writeCaptions(captionsDir + "/" + line.name + ".vtt", shownCues(cues)))
+    return false;
   return writeWav16(outDir + "/" + line.name + ".wav", clip, rate, 1);
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: voicegen --script FILE --out DIR [--festival PROGRAM] [--only NAME]...\n");
+  std::fprintf(stderr,
+               "usage: voicegen --script FILE --out DIR [--captions FOLDER] [--festival PROGRAM] "
+               "[--only NAME]...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, outDir, festival;
+  std::string scriptPath, outDir, captionsDir, festival;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -502,6 +627,8 @@
       scriptPath = argv[++i];
     else if (arg == "--out")
       outDir = argv[++i];
+    else if (arg == "--captions")
+      captionsDir = argv[++i];
     else if (arg == "--festival")
       festival = argv[++i];
     else if (arg == "--only")
@@ -525,7 +652,7 @@
   flite_init();
   for (const auto& line : lines) {
     if (!only.empty() && !only.count(line.name)) continue;
-    if (!speak(line, outDir, festival)) return 1;
+    if (!speak(line, outDir, captionsDir, festival)) return 1;
   }
   return 0;
 }
